Several File tests pass for the wrong reason. A refused open counts as right whatever the error is, positioned reads and writes could move the file position or deliver wrong bytes unseen, the sparse-file size check holds even when both calls fail, and a failed step in a test's own setup is either missed or blamed on File. The catalogue depends on these promises, so the tests should pin the reason for a refusal, the lock outliving other readers, the bytes and positions left behind, and the exact end of a sparse file. They should report setup failures as such, and should not depend on a fixed path outside the temporary directory.

The tests here mostly ask whether a call succeeded and how many bytes it reports. That leaves room for a File that returns the right count while doing the wrong thing, and for an open that fails for an unrelated reason. The cause is the same throughout: the expectation is weaker than what File promises, so a regression in what the catalogue relies on can go through green. I want each of these tests to look at the effect as well as the return value.

The clearest case is the second opener. The test only requires OpenOrCreateLocked to return some error, so a permission error would satisfy it as well as a held lock. File promises errc::resource_unavailable_try_again for a held lock, and the catalogue treats that differently: a file that takes no writes is opened read-only, while a locked one is a failed open. I therefore check the reason itself, and also that RefusalOf gives WriteRefusal::None for it.

The same test has a gap in its order of events. The plain reader opens the file, reads and closes, and then first.Close() runs straight away. If closing the reader dropped the lock, which is how classic fcntl record locks behave within one process, nothing would notice, because the next attempt is expected to succeed anyway. Another attempt between those two steps closes the gap, and it must be refused for the same reason as the first one.

I put a File opened with OpenReadOnly into that stretch as well, because it is documented to work while another opener holds the lock. After first.Close(), the successful second open must yield a real lock and not just an open descriptor. The simplest proof is to swap the roles: the first object tries again and has to be refused.

The seek test is blind to the file position once the positioned calls begin. Take a ReadAt built from a seek and a read. With the position at 10, ReadAt(buffer, 4, 8) returns 2 and leaves the position at 10, so even an extra look at the position right there would show nothing. A WriteAt of two bytes at offset 10 built the same way would leave it at 12, and the present lines never ask.

So I move the position to 3 before those calls, away from both offsets in use. A correct File still reports 3 after ReadAt and again after WriteAt, whereas the seeking variant reports 10 after the read. A plain Write of "DE" then has to land at 3 and 4, turning "0123456789xy" into "012DE56789xy", and must advance the position to 5. After Truncate(5), the content must be "012DE", which a size of 5 alone does not prove.

To compare bytes without repeating buffers, I want one small helper, BytesAt, which returns what ReadAt delivers, cut to the reported count, and an empty string on failure. ReadBytes from the test support would also do for whole files, but it is a poor fit for offsets in a 64 MiB sparse file, and it would not exercise ReadAt. I keep ReadBytes for places where an independent view through the path matters.

The sparse-file test has a comparison that can hold for a bad reason. It expects NextData(far + 4) to equal file.Size(), and Size() returns -1 when it cannot take the size. If NextData also returned -1, the two would be equal and the check would pass. Both values should be compared with the number the comment already gives, 64 MiB + 4, that is 67108868. Under the new expectation, a pair of -1 results fails twice.

I also ask NextData about offsets inside the tail. Offset far and offset far + 3 both hold data, so the answer is the offset itself, whether the file system knows its holes or not. NextData may move the file position, so reading "head", a stretch of the hole and "tail" afterwards shows that positioned reads do not depend on it. The hole must read as zeros, and the read of eight bytes at far must stop after the four that exist.

In the table of path changes, the lambdas throw away the results of unlink and rename. If a rename failed, IsNamedBy would rightly say true, the case would expect false, and the report would point at File instead of the setup. The "written to" case is worse: if the write did nothing, the case would silently repeat "unchanged". Letting change return bool and asserting on it with the case name separates the two kinds of failure.

I considered putting assertions inside the lambdas, but a fatal assertion there only leaves the lambda, and the loop would carry on with a broken setup. A returned bool keeps the function-pointer table as it is. I also add a file that is renamed away and back. It is the same inode, still linked and found under the same path, so the expected answer is true. That guards against an implementation that remembers a change instead of looking at the present state.

The file-size signal test ignores getrlimit and setrlimit. If the limit were not set, the first WriteAt would return 6 instead of 3, and the child would exit with 3, as if File had miscounted. A separate status of 4 names the real cause. The parent can then read the file: both children should leave exactly "abc". In the child with its own handler, the signal arrives only when a write starts at the limit, after the three allowed bytes are in the file, so the content is the same there.

The last test uses /nonexistent-directory/data, which rests on an assumption about the machine. If that directory existed and were writable, the test would fail and leave a file behind. A missing subdirectory of a TemporaryDirectory gives the same situation under the test's control. The error must be neither a held lock nor a write refusal, and the failed attempt must not have created the directory. I do not pin the exact error value, because File's interface promises only these distinctions.

With a directory I control, I can also create it and open through the same object, which shows that a failed creation leaves the File usable and that the new file has size 0, distinct from the -1 before. The subdirectory then has to go with the temporary directory; TemporaryDirectory probably removes its whole tree, which is worth a quick look. No existing expectation gets weaker, and the new ones follow from File's documented behaviour or from ordinary POSIX semantics, so they should hold with File as it stands.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using knihy::platform::File;
+using knihy::platform::WriteRefusal;
 using knihy::test::TemporaryDirectory;
 
 namespace {
+
+// The bytes ReadAt delivers at `offset`, as many as it reports; none when it fails.
+std::string BytesAt(const File& file, std::size_t count, std::uint64_t offset)
+{
+    std::string bytes(count, '?');
+    const std::int64_t got = file.ReadAt(bytes.data(), count, offset);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
 
 // Runs File against real files in a temporary directory: locked opening, reads and writes with and
 // without a given offset, identity of path and file, holes, directory sync and the file-size
@@ -56,19 +70,33 @@
     EXPECT_EQ(file.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "456");
     EXPECT_EQ(file.Read(buffer, 8), 3); // only three bytes are left
+    EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(file.Read(buffer, 8), 0);
     EXPECT_EQ(file.Seek(0, File::Origin::End), 10);
     // From position 10 this would land at -10, before the start of the file, which is refused with
-    // -1.
+    // -1 and moves nothing.
     EXPECT_EQ(file.Seek(-20, File::Origin::Current), -1);
-
+    EXPECT_EQ(file.Seek(0, File::Origin::Current), 10);
+
+    // ReadAt and WriteAt leave the position alone. It waits at 3, away from the offsets they use,
+    // so that a call that moved it would show.
+    EXPECT_EQ(file.Seek(3, File::Origin::Begin), 3);
     // Four bytes are asked for at offset 8 of 10, so only two come back. The write at offset 10
     // then grows the file to 12 before Truncate cuts it to 5.
     EXPECT_EQ(file.ReadAt(buffer, 4, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.Seek(0, File::Origin::Current), 3);
     EXPECT_EQ(file.WriteAt("xy", 2, 10), 2);
+    EXPECT_EQ(file.Seek(0, File::Origin::Current), 3);
     EXPECT_EQ(file.Size(), 12);
+    EXPECT_EQ(BytesAt(file, 16, 0), "0123456789xy");
+    // Write, unlike WriteAt, goes to the position and advances it.
+    EXPECT_EQ(file.Write("DE", 2), 2);
+    EXPECT_EQ(file.Seek(0, File::Origin::Current), 5);
+    EXPECT_EQ(BytesAt(file, 16, 0), "012DE56789xy");
     EXPECT_FALSE(file.Truncate(5));
     EXPECT_EQ(file.Size(), 5);
+    EXPECT_EQ(BytesAt(file, 16, 0), "012DE");
     EXPECT_FALSE(file.DataSync());
 }
 
@@ -83,7 +111,11 @@
     File second;
     // Both File objects belong to this one process, so the refusal has to hold between two opens
     // in the same process, which classic fcntl record locks would not give.
-    EXPECT_TRUE(second.OpenOrCreateLocked(path));
+    const std::error_code refused = second.OpenOrCreateLocked(path);
+    // The reason has to be the lock: a file that takes no writes would be opened for reading
+    // instead.
+    EXPECT_TRUE(refused == std::errc::resource_unavailable_try_again) << refused.message();
+    EXPECT_EQ(File::RefusalOf(refused), WriteRefusal::None);
     EXPECT_FALSE(second.IsOpen());
 
     // A plain reader, such as a backup program, is not kept out.
@@ -91,12 +123,29 @@
     ASSERT_GE(reader, 0);
     char buffer[5] = {};
     EXPECT_EQ(::read(reader, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "KNIHY");
     ::close(reader);
+    {
+        // Neither is a File that only reads.
+        File readOnly;
+        ASSERT_FALSE(readOnly.OpenReadOnly(path));
+        EXPECT_EQ(BytesAt(readOnly, 8, 0), "KNIHY");
+    }
+
+    // Both readers have closed the file by now. Classic fcntl record locks would end with the
+    // first such close in this process; the lock of `first` has to outlive it.
+    const std::error_code stillRefused = second.OpenOrCreateLocked(path);
+    EXPECT_TRUE(stillRefused == std::errc::resource_unavailable_try_again)
+        << stillRefused.message();
 
     // Once the first lets go, the file opens again.
     first.Close();
     // The object whose open was refused can be used for another attempt.
     EXPECT_FALSE(second.OpenOrCreateLocked(path));
+    EXPECT_EQ(BytesAt(second, 8, 0), "KNIHY");
+    // That attempt took the lock too, so now the first is the one kept out.
+    const std::error_code swapped = first.OpenOrCreateLocked(path);
+    EXPECT_TRUE(swapped == std::errc::resource_unavailable_try_again) << swapped.message();
 }
 
 // What the catalogue asks before every append: is the path still the file
@@ -109,30 +158,44 @@
     {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing; each gets
-        // the path as its argument.
-        void (*change)(const std::string& path);
+        // the path as its argument and tells whether the change was really made.
+        bool (*change)(const std::string& path);
         bool named;
     } cases[] = {
-        {"unchanged", [](const std::string&) {}, true},
-        {"written to", [](const std::string& p) { knihy::test::WriteBytes(p, "other"); }, true},
-        {"deleted", [](const std::string& p) { ::unlink(p.c_str()); }, false},
-        {"renamed away", [](const std::string& p) { ::rename(p.c_str(), (p + ".old").c_str()); },
+        {"unchanged", [](const std::string&) { return true; }, true},
+        {"written to",
+         [](const std::string& p) {
+             knihy::test::WriteBytes(p, "other");
+             return knihy::test::ReadBytes(p) == "other";
+         },
+         true},
+        {"deleted", [](const std::string& p) { return ::unlink(p.c_str()) == 0; }, false},
+        {"renamed away",
+         [](const std::string& p) { return ::rename(p.c_str(), (p + ".old").c_str()) == 0; },
          false},
+        {"renamed away and back",
+         [](const std::string& p) {
+             const std::string old = p + ".old";
+             return ::rename(p.c_str(), old.c_str()) == 0 && ::rename(old.c_str(), p.c_str()) == 0;
+         },
+         true},
         {"replaced",
          [](const std::string& p) {
              // The new file is written in full under another name and then renamed over the path,
              // so the path ends up naming a different file while the open one lives on without a
              // name.
              knihy::test::WriteBytes(p + ".new", "new");
-             ::rename((p + ".new").c_str(), p.c_str());
+             return ::rename((p + ".new").c_str(), p.c_str()) == 0;
          },
          false},
         {"deleted and made again",
          [](const std::string& p) {
-             ::unlink(p.c_str());
+             if (::unlink(p.c_str()) != 0)
+                 return false;
              // The open File keeps the deleted file's inode in use, so the file made here cannot
              // be given the same inode number and be mistaken for the old one.
              knihy::test::WriteBytes(p, "again");
+             return knihy::test::ReadBytes(p) == "again";
          },
          false},
     };
@@ -142,7 +205,7 @@
         ::unlink(path.c_str());
         File file;
         ASSERT_FALSE(file.OpenOrCreateLocked(path));
-        c.change(path);
+        ASSERT_TRUE(c.change(path)) << "could not make the change: " << c.name;
         EXPECT_EQ(file.IsNamedBy(path), c.named) << c.name;
     }
     // The last case left a file at the path, so the answer is false because no file is open, not
@@ -168,8 +231,19 @@
     // Where the file system cannot tell, the answer is the offset asked about.
     EXPECT_TRUE(next == 1 << 20 || (next > (1 << 20) && next <= static_cast<std::int64_t>(far)))
         << next;
-    // No data follows the tail, so the search ends at the file size, 64 MiB + 4.
-    EXPECT_EQ(file.NextData(far + 4), file.Size());
+    // The tail is data, so a search that starts inside it stays where it starts.
+    EXPECT_EQ(file.NextData(far), static_cast<std::int64_t>(far));
+    EXPECT_EQ(file.NextData(far + 3), static_cast<std::int64_t>(far) + 3);
+    // No data follows the tail, so the search ends at the file size, 64 MiB + 4. Both are compared
+    // with that number, since two failed calls would agree with each other on -1.
+    const std::int64_t end = static_cast<std::int64_t>(far) + 4;
+    EXPECT_EQ(file.Size(), end);
+    EXPECT_EQ(file.NextData(far + 4), end);
+    // The searches may have moved the file position, which positioned reads do not use. The hole
+    // reads as zeros.
+    EXPECT_EQ(BytesAt(file, 4, 0), "head");
+    EXPECT_EQ(BytesAt(file, 8, 1 << 20), std::string(8, '\0'));
+    EXPECT_EQ(BytesAt(file, 8, far), "tail");
 }
 
 TEST(File, SyncsTheDirectoryOfAPath)
@@ -204,11 +278,13 @@
             if (file.OpenOrCreateLocked(dir.File(ownHandler ? "own" : "default")))
                 ::_exit(2);
             struct rlimit limit = {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(4);
             // Only the soft limit is lowered. With 3 bytes allowed, the first write must stop
             // after "abc" and the one at offset 3 must fail.
             limit.rlim_cur = 3;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(4);
             ::_exit(file.WriteAt("abcdef", 6, 0) == 3 && file.WriteAt("x", 1, 3) == -1 ? 0 : 3);
         }
         int status = 0;
@@ -216,7 +292,11 @@
         // The default action of SIGXFSZ ends the process, so a signal that was not ignored shows
         // up here.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), ownHandler ? 7 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), ownHandler ? 7 : 0)
+            << "2: file not opened, 3: wrong write results, 4: limit not set";
+        // The signal comes only for a write that starts at the limit, so in both cases the three
+        // allowed bytes are in the file and nothing follows them.
+        EXPECT_EQ(knihy::test::ReadBytes(dir.File(ownHandler ? "own" : "default")), "abc");
     }
 }
 
@@ -224,10 +304,23 @@
 // is -1, which keeps it apart from an empty file with size 0.
 TEST(File, ReportsAFileThatCannotBeCreated)
 {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("missing/data");
     File file;
-    EXPECT_TRUE(file.OpenOrCreateLocked("/nonexistent-directory/data"));
+    const std::error_code error = file.OpenOrCreateLocked(path);
+    EXPECT_TRUE(error);
+    // Neither a lock held elsewhere nor a file that could still be read.
+    EXPECT_FALSE(error == std::errc::resource_unavailable_try_again) << error.message();
+    EXPECT_EQ(File::RefusalOf(error), WriteRefusal::None) << error.message();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+
+    // With the directory in place the same object creates the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "missing"));
+    EXPECT_FALSE(file.OpenOrCreateLocked(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
 }
 
 } // namespace
